When a run of the compare benchmark fails, it prints only "the action did not succeed". That leaves out which action and run failed, how long the handler took, whether the compare reached its dialog, which message boxes came up and how the terminal ended. A successful benchmark shows only the median and minimum, so one slow run goes unnoticed. Please make a failed run report those facts on stderr, and show each completed run's time there as the benchmark proceeds. The table on stdout and the exit status of 1 on failure must stay as they are.

At present a failed run ends in one line on stderr, "the action did not succeed", followed by `std::exit(1)`. The same line serves `Action::Compare`, `Action::ApplyNew` and `Action::ApplyEqual`, so the reader does not even learn which of the three was running. The table is printed only after all three measurements, so a failure leaves nothing else to go by.

What makes this awkward is that all of these facts except the run number are already within the function's reach at that point. `dialogAt` says whether the compare got as far as its dialog, and `presenter.messages` holds every box the window would have shown, caption and text included. `terminal.stop()` returns an exit status, which the present code throws away. For a program whose actions explain their own failures in message boxes, the recorded texts are the most useful evidence, and they are lost on exit.

The successful path has a milder gap. `measure` collects the times, sorts them and returns the element at `times.size() / 2` together with the front one. The largest value and the order in which the values came disappear. With a handful of runs, a slow first run or a single outlier is exactly what someone comparing two builds wants to see before trusting the ratio.

I give each action one label through `actionLabel`, and I use the three texts that the table already prints. The table then takes its labels from the same function, so a line on stderr and a row on stdout name the action in the same words. Separate short names for the diagnostics would also work, but then two sets of names would have to be kept in step. The switch covers all three enumerators, and the return after it only keeps compilers from warning about a missing return value.

In `runOnce` I add a `run` parameter, counted from 1, because the function has no other way to know its position. I also read the clock into `handlerEnd` right after the click returns. For the apply actions this is the same reading that `ms` uses now. For the compare, `ms` still comes from `dialogAt`, which the dialog runner sets before the handler returns, so the extra clock reading cannot change that figure. The handler's duration is worth reporting on failure because it separates an immediate refusal from a long wait on the link.

The failure block then prints the label and run number, the handler's duration and the terminal's exit status. For the compare it also says whether the dialog was reached. The message boxes follow from a small helper, `printMessages`, which writes one line per box with its caption and text, or says that there was none. The exit status comes from `TerminalProcess::stop()`, which returns -1 when the process did not exit normally, so I print the number as it is and do not interpret it.

Take a compare in run 2 where the link fails and the window shows one error box instead of its dialog. `dialogAt` stays at -1, so `succeeded` is false. Today the output is "the action did not succeed" and nothing more. With the change, the first line of the failure report reads "compare (17 reads, link closed), run 2: the action did not succeed". Below it come the handler's duration with the exit status, then "dialog not reached", then the caption and text of that box. A compare that reaches its dialog but also shows a box fails as well, because the check requires an empty message list. In that case the report says "dialog reached" and still lists the box.

For the successful path, suppose three compare runs take 400.0, 110.0 and 112.0 ms. The table gives a median of 112.0 and a minimum of 110.0, both now and afterwards, and today the 400.0 leaves no trace. With the change, stderr carries three lines, the first being "compare (17 reads, link closed), run 1 of 3: 400.0 ms", so it is plain that the first run was the slow one.

I considered adding a maximum column to the table, but that would alter stdout, which a script may well parse, and it would still not tell which run was slow. Writing the run lines to stderr leaves the table alone, and anyone who does not want them can redirect the stream. They also show that a long series is making progress. The printing happens in `measure` after `runOnce` has returned, while the clock starts and stops inside `runOnce`, so the output falls outside every timed interval.

The texts are `QString`, so they go through `qUtf8Printable` before `fprintf` sees them. The temporary byte array lives until the end of the full expression, which is long enough for the call. A box may have an empty caption, and then the brackets are simply empty. A text with line breaks spreads over several lines, which I accept in a report meant for a person.

The comment at the top of the file should say which stream carries what, since there are now two kinds of output. This is a benchmark, so a check of the change is probably done by hand. A normal run should give the same table rows on stdout and one stderr line per run for each action. A deliberately broken setup should give the fuller report and exit status 1.

@@ -7,6 +7,9 @@
 //
 // Talks only to a quillon-terminal it starts on 127.0.0.1; the ARP flush is
 // replaced by a no-op, so the host is never touched.
+//
+// The table goes to stdout. The time of each run as it completes, and what is
+// known about a run whose action failed, go to stderr.
 
 #include "dialogs/CompareWithDevice.h"
 #include "modem_page_rig.h"
@@ -28,9 +31,34 @@
 
 enum class Action { Compare, ApplyNew, ApplyEqual };
 
+// The action's name, the same in the table and in the lines on stderr.
+const char* actionLabel(Action action)
+{
+    switch (action) {
+    case Action::Compare:
+        return "compare (17 reads, link closed)";
+    case Action::ApplyNew:
+        return "apply, every value different";
+    case Action::ApplyEqual:
+        return "apply, every value equal";
+    }
+    return "";
+}
+
+// The boxes a failed run showed, one per line: they say why it failed.
+void printMessages(const QList<platform::Message>& messages)
+{
+    if (messages.isEmpty())
+        std::fprintf(stderr, "  no message box\n");
+    for (const platform::Message& message : messages)
+        std::fprintf(stderr, "  message box [%s] %s\n", qUtf8Printable(message.caption),
+                     qUtf8Printable(message.text));
+}
+
 // One click of the action's button to the end of its handler, in ms; the
-// compare's time ends when its dialog would be shown.
-double runOnce(Action action)
+// compare's time ends when its dialog would be shown. `run` counts from 1 and
+// only names the run when it fails.
+double runOnce(Action action, int run)
 {
     quillon::testing::TerminalProcess terminal;
     startTerminal(terminal, action != Action::ApplyNew);
@@ -51,7 +79,8 @@
     clock.start();
     control<QAbstractButton>(window, action == Action::Compare ? "CompareBitBtn" : "BitBtn1")
         ->click();
-    const double ms = (action == Action::Compare ? dialogAt : clock.nsecsElapsed()) / 1e6;
+    const qint64 handlerEnd = clock.nsecsElapsed();
+    const double ms = (action == Action::Compare ? dialogAt : handlerEnd) / 1e6;
     const bool succeeded =
         action == Action::Compare
             ? dialogAt >= 0 && presenter.messages.isEmpty()
@@ -59,9 +88,14 @@
                   presenter.messages.first().text.startsWith(QLatin1String("Set successfully"));
     CompareWithDeviceDialog::setRunner({});
     platform::setMessagePresenter(nullptr);
-    terminal.stop();
+    const int terminalStatus = terminal.stop();
     if (!succeeded) {
-        std::fprintf(stderr, "the action did not succeed\n");
+        std::fprintf(stderr, "%s, run %d: the action did not succeed\n", actionLabel(action), run);
+        std::fprintf(stderr, "  handler ended after %.1f ms, terminal exit status %d\n",
+                     handlerEnd / 1e6, terminalStatus);
+        if (action == Action::Compare)
+            std::fprintf(stderr, "  dialog %s\n", dialogAt >= 0 ? "reached" : "not reached");
+        printMessages(presenter.messages);
         std::exit(1);
     }
     return ms;
@@ -75,8 +109,12 @@
 Summary measure(Action action, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(runOnce(action));
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(runOnce(action, run));
+        // Between the runs, so the printing is in no run's time.
+        std::fprintf(stderr, "%s, run %d of %d: %.1f ms\n", actionLabel(action), run, runs,
+                     times.back());
+    }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
 }
@@ -94,11 +132,11 @@
     const Summary applyNew = measure(Action::ApplyNew, runs);
     const Summary applyEqual = measure(Action::ApplyEqual, runs);
     std::printf("17-key modem list, loopback terminal, %d runs each (median, min)\n", runs);
-    std::printf("%-34s %8.1f ms  %8.1f ms\n", "compare (17 reads, link closed)", compare.median,
+    std::printf("%-34s %8.1f ms  %8.1f ms\n", actionLabel(Action::Compare), compare.median,
                 compare.min);
-    std::printf("%-34s %8.1f ms  %8.1f ms  compare/apply %.3f\n", "apply, every value different",
+    std::printf("%-34s %8.1f ms  %8.1f ms  compare/apply %.3f\n", actionLabel(Action::ApplyNew),
                 applyNew.median, applyNew.min, compare.median / applyNew.median);
-    std::printf("%-34s %8.1f ms  %8.1f ms  compare/apply %.3f\n", "apply, every value equal",
+    std::printf("%-34s %8.1f ms  %8.1f ms  compare/apply %.3f\n", actionLabel(Action::ApplyEqual),
                 applyEqual.median, applyEqual.min, compare.median / applyEqual.median);
     return 0;
 }
